When something goes wrong in the main frame, the user sees a message box and no record of it is left. Once the box is dismissed, nobody can tell which picture, settings file or well window the failure concerned. A refused drop gives no reason at all, and a mismatch between the model's windows and the area's subwindows passes silently. We want failures in the frame recorded as warnings with the path or window they concern, and finer tracing of drops, opening, closing and activation available on request but quiet by default. Dialogs and behaviour stay as they are.

The main frame sits between the user, the workspace model and the MDI area, so many failures surface here first. At present they surface in one way: an exception from the workspace is caught, its `what()` text goes to `reportError`, and `reportError` passes the text to `dialogs_.showError`. After the dialog is dismissed nothing is left. The message also need not name the file, because `openPictures` and `openSettings` know the path but never attach it to the failure.

The quiet early returns are a second gap. `DroppedPicture` answers an empty string for four different situations: no data, no URL, several URLs, or a URL that is no local file. The caller learns only that the string is empty. `removeChildFor` returns without a word when the window is not in `subWindows_`, and `activateChildFor` folds "no subwindow" and "activation already under way" into one condition. Someone who asks why a drop did nothing has to attach a debugger.

I use Qt's own categorized logging for this. `QLoggingCategory` belongs to Qt Core, which the file already relies on, and it brings filtering by category and severity, so I don't need a log class, a flag or a setting of my own. I define one category, `MainFormLog`, named `vembrel.mainform`, in the anonymous namespace so that it stays private to this frame.

The default threshold is `QtWarningMsg`. That means failures are written without any configuration, while the informational and debug messages stay silent until someone switches the category on, for example through `QT_LOGGING_RULES`. Making everything visible by default would be simpler to discover, but activation and drag messages come often and would bury the few lines that matter.

For drops I keep a single function that both decides and explains. A separate function that only works out the reason would repeat the same tests, and the two could drift apart. So `DroppedPicture` tests each condition in turn and hands the reason to a small helper, `RefuseDrop`, which logs it at debug level and returns the empty string. The contract for callers is unchanged: a usable local file gives its path, and anything else gives an empty string. A refused drop is ordinary user behaviour and no fault of the program, which is why it is only a debug message.

Two inputs show the difference. With two files in the drag, `data->urls().size()` is 2, so the present function returns an empty string and says nothing. The new one returns the same empty string and, with the category on, logs "drop refused: it carries 2 URLs instead of one". With one `https` link the present code falls through to `isLocalFile()` and again returns an empty string; the new code names the scheme "https" as the reason. I log only the scheme there, since the rest of a remote address adds nothing to the explanation.

There is one corner I want covered as well: a bare `file:` URL counts as local, yet its `toLocalFile()` is empty. Today that ends as an empty result like the others. I keep that result but give it its own reason, so an empty answer always has an explanation in the log. When the data carries no URL, I list the formats it does carry, which tells text dragged from an editor apart from an image dragged from a browser.

For opening, I log the attempt and the success at info level, and the failure as a warning that names the path. Each outcome also reports how many subwindows are in `subWindows_`. That number matters after a failure, because `openPictures` goes on to refresh the panel and the windows with whatever state the workspace is left in. Suppose opening `D:/plates/P7/a.tif` throws with the text "no wells found". Today the user sees that text and the path is lost. With the change the same dialog appears, and the log holds one warning with the path and the window count, followed by one with the error text.

The error text itself I log in `reportError` and not in each catch block. `reportError` is part of the `WellWindowHost` interface, so the well windows report their failures through it too, and a single line there records those as well. The catch blocks then add just the context they alone know, and the text is not written twice. The warning comes before the call to `showError`, because the standard dialog is modal: the record should exist while the box is still open, even if the program is killed at that point.

In the subwindow bookkeeping, a window that closes without an entry in `subWindows_` means the model and the area are out of step, so I make that a warning. The function still returns at the same point. Additions and removals get a debug message with the caption and the count, which is enough to follow the life of each well window. The captions are `std::string`, and I pass them through `c_str()` because streaming a `std::string` into `QDebug` directly is not available in every Qt version.

Activation needs a little more care. Splitting the combined condition in `activateChildFor` keeps the order of the tests, so every input returns or proceeds exactly as before. A missing subwindow stays at debug level here, since the workspace may well announce an activation before the subwindow exists, and I would have to check its order of calls before calling that a fault. In `onSubWindowActivated`, a null subwindow is normal: `QMdiArea` emits it when no subwindow is active any more. I therefore log only a non-null subwindow that has no model behind it. The places that set and clear `syncingActivation_` are untouched.

When the user closes a well window, `eventFilter` asks the workspace to close it and catches what that throws. I copy the caption before the call, because `closeWindow` can take the model window with it and the reference from `caption()` should not be trusted afterwards. A failure then gives a warning with the caption, followed by the error text from `reportError`. The event is still ignored, and the close still goes through the model.

The one effect someone will notice without configuring anything is new warning output on failures. A test that installs a message handler, or that fails on any Qt warning, would see these lines. I think that is right for real errors, but it is worth checking whether any test drives a failure path under such a rule.

Tests should fix the parts that could slip. With a capturing message handler and a `showError` function that records its text, opening a path that does not exist should give one warning containing the path and one containing the recorded dialog text, with the dialog text itself unchanged. With the category's debug output enabled, a drag of two local files should be refused with the count 2 in the reason, and a drag of one local file should log no refusal. With default rules, that refused drag should leave the log empty.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,13 +26,37 @@
 namespace vembrel {
 namespace {
 
+// The frame's log. Warnings are written by default; the info and debug messages appear once the
+// category is switched on, for example with QT_LOGGING_RULES="vembrel.mainform=true".
+Q_LOGGING_CATEGORY(MainFormLog, "vembrel.mainform", QtWarningMsg)
+
+// Logs why a drag or drop is refused and returns the empty path that stands for a refusal.
+QString RefuseDrop(const QString& reason) {
+  qCDebug(MainFormLog).noquote() << "drop refused:" << reason;
+  return {};
+}
+
 // A drop opens a plate when it carries exactly one local file.
 QString DroppedPicture(const QMimeData* data) {
-  // Returns empty when there is no data, no URL, or more than one URL; a single URL that is not a
-  // local file also gives an empty string, so callers only test isEmpty.
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  // Every refusal gives an empty string, so callers only test isEmpty; the reason goes to the log.
+  if (data == nullptr) return RefuseDrop(QStringLiteral("it carries no data"));
+  if (!data->hasUrls()) {
+    return RefuseDrop(QStringLiteral("it carries no URL, its formats are [%1]")
+                          .arg(data->formats().join(QStringLiteral(", "))));
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) {
+    return RefuseDrop(QStringLiteral("it carries %1 URLs instead of one").arg(urls.size()));
+  }
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) {
+    // Only the scheme is logged: the rest of a remote address explains nothing more.
+    return RefuseDrop(
+        QStringLiteral("its URL of scheme \"%1\" is no local file").arg(url.scheme()));
+  }
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return RefuseDrop(QStringLiteral("its file URL names no path"));
+  return path;
 }
 
 }  // namespace
@@ -113,9 +138,15 @@
 }
 
 void TMainForm::openPictures(const QString& picture) {
+  qCInfo(MainFormLog) << "opening pictures" << picture;
   try {
     workspace_.FileOpen(picture.toStdString());
+    qCInfo(MainFormLog) << "opened pictures" << picture
+                        << "- well windows open:" << subWindows_.size();
   } catch (const std::exception& e) {
+    // The error text need not name the path, so the log does; reportError logs the text itself.
+    qCWarning(MainFormLog) << "could not open pictures" << picture
+                           << "- well windows open:" << subWindows_.size();
     reportError(QString::fromStdString(e.what()));
   }
   // Runs after a failure too, so the panel and windows show whatever the workspace was left with.
@@ -124,9 +155,14 @@
 }
 
 void TMainForm::openSettings(const QString& path) {
+  qCInfo(MainFormLog) << "opening settings" << path;
   try {
     workspace_.OpenSettings(path.toStdString());
+    qCInfo(MainFormLog) << "opened settings" << path
+                        << "- well windows open:" << subWindows_.size();
   } catch (const std::exception& e) {
+    qCWarning(MainFormLog) << "could not open settings" << path
+                           << "- well windows open:" << subWindows_.size();
     reportError(QString::fromStdString(e.what()));
   }
   refreshAllWindows();
@@ -146,6 +182,9 @@
 // ---- host services ----------------------------------------------------------
 
 void TMainForm::reportError(const QString& message) {
+  // Logged first, as the standard dialog blocks until it is acknowledged. The well windows report
+  // through here as well.
+  qCWarning(MainFormLog).noquote() << "error shown:" << message;
   dialogs_.showError(this, message);
 }
 
@@ -186,11 +225,20 @@
   subWindow->resize(widget->size() + QSize(8, 30));
   subWindow->show();
   syncingActivation_ = wasSyncing;
+  qCDebug(MainFormLog) << "added the subwindow of" << window.caption().c_str()
+                       << "- open now:" << subWindows_.size();
 }
 
 void TMainForm::removeChildFor(WellWindow& window) {
   const auto found = subWindows_.find(&window);
-  if (found == subWindows_.end()) return;
+  if (found == subWindows_.end()) {
+    // The workspace closes a window this frame does not hold: the two are out of step.
+    qCWarning(MainFormLog) << "well window" << window.caption().c_str()
+                           << "closes but has no subwindow";
+    return;
+  }
+  qCDebug(MainFormLog) << "removing the subwindow of" << window.caption().c_str()
+                       << "- open before:" << subWindows_.size();
   QMdiSubWindow* subWindow = found->second;
   // Erased first, so modelOf no longer finds the subwindow while it is being removed.
   subWindows_.erase(found);
@@ -208,8 +256,14 @@
 
 void TMainForm::activateChildFor(WellWindow& window) {
   const auto found = subWindows_.find(&window);
+  if (found == subWindows_.end()) {
+    qCDebug(MainFormLog) << "cannot activate" << window.caption().c_str()
+                         << "- it has no subwindow";
+    return;
+  }
   // Breaks the loop onSubWindowActivated → bringToFront → onWindowActivated → here.
-  if (found == subWindows_.end() || syncingActivation_) return;
+  if (syncingActivation_) return;
+  qCDebug(MainFormLog) << "the model activates" << window.caption().c_str();
   syncingActivation_ = true;
   mdiArea_->setActiveSubWindow(found->second);
   syncingActivation_ = false;
@@ -218,7 +272,15 @@
 void TMainForm::onSubWindowActivated(QMdiSubWindow* subWindow) {
   if (syncingActivation_) return;
   WellWindow* window = modelOf(subWindow);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // The area passes nullptr when no subwindow is active any more, which is no fault.
+    if (subWindow != nullptr) {
+      qCDebug(MainFormLog) << "the active subwindow" << subWindow->windowTitle()
+                           << "belongs to no open well window";
+    }
+    return;
+  }
+  qCDebug(MainFormLog) << "the area activates" << window->caption().c_str();
   syncingActivation_ = true;
   workspace_.bringToFront(*window);
   syncingActivation_ = false;
@@ -251,9 +313,13 @@
       // The close is refused so the subwindow stays; it goes only through onWindowClosing. When
       // closeWindow throws, the window stays open and the error is shown.
       event->ignore();
+      // Copied before the close, which can take the model window with it.
+      const std::string caption = window->caption();
+      qCDebug(MainFormLog) << "the user closes" << caption.c_str();
       try {
         workspace_.closeWindow(*window);
       } catch (const std::exception& e) {
+        qCWarning(MainFormLog) << "could not close well window" << caption.c_str();
         reportError(QString::fromStdString(e.what()));
       }
       return true;
